The feedback link tests leave several promises unchecked. Escaping is tried on a handful of bytes, and compose links are only seen with the recipient and version that the build fixes. Just one web-mail way is tried without a mail program, and just one when the browser fails to start. Nothing says what happens when the chosen way arrives as something other than text. Please cover these cases, including capitalised service names and a mail program that appears later, so that a mistake in a link or a wrong refusal is caught before a user meets it. Keep all existing checks.

The escaping check is a table of eight inputs. It covers the space, the plus sign, the line feed, one accented letter, a few query characters and 0xFF, plus the two ends of each kept range. That is a good sample, but of the bytes just outside the ranges it tries only '@'. An encoder that tests for anything between 'A' and 'z' would let '[' and the backtick through, and every row of the table would still pass.

The table also cannot express a NUL byte, because its inputs are plain `const char*` and the text would end there. `percent_encode` takes a `std::string_view`, so a NUL is a legitimate input and should become "%00". The documented rule is short: ASCII letters, digits and "-._~" stay, and each other byte becomes a percent sign with two upper-case hex digits. A rule that small can be checked over its whole domain.

I therefore go through all 256 values and build the expected text from a list of kept characters and a list of hex digits. '/' is 0x2F, so it has to give "%2F", while '~' has to come back as itself. Neither list uses a range comparison, so the test cannot share a boundary mistake with the encoder. After the loop I encode all the bytes as one string, which shows that neighbouring bytes do not influence each other. The table stays, because its literal results are easier to read than a computed expectation.

The second gap is in the compose links. The expected body in the fixture comes from `feedback_body(config::version())`, and the mail links in the table use `feedback_address()`. Both are fixed by the build. If `compose_link` ignored its recipient or version parameter and read the build's values itself, those expectations would not notice.

So I call `compose_link` directly with a recipient and a version of the test's own. The recipient is "desk+notes", chosen for its plus sign: in a web query an unescaped plus is commonly read as a space. For "outlook" and "gmail" the expected part is "to=desk%2Bnotes", and for "app" it is "mailto:desk+notes", since the mail form carries the recipient as it is. The version "9.8.7-rc.1+5" has a plus as well, so every one of these links must end with "9.8.7-rc.1%2B5%20on%20Linux".

I compare only the end of each link there, from the recipient onward. The command's table already compares whole links, so repeating the fixed beginnings would mean two places to change for one fact. Comparing the end still covers the recipient, the name of the subject parameter, the subject and the body in their order. A size check comes first, because the subtraction is unsigned and would wrap for a link that is too short.

The direct calls and the command need a connection, otherwise each could be right on its own while the command built its link some other way. In the command's loop I also expect `compose_link`, given the build's address and version, to return `c.link`. This sits beside the existing comparison with the last opened link, so the function and the command are held to the same text.

The table's rule about other words has one row that differs from a service name only by case, "Gmail". I add "Outlook" and "GMAIL", both expecting the mailto form and one mail-program check. This matters because a comparison that ignored case for "outlook" only would slip past the present rows. I put them before the "Gmail" row so that it remains the last one.

The check for a mail program is counted with `std::count` over the recorded calls. I want the same count in other tests, so it becomes a small `mail_checks` member of the fixture. It counts since the records were last cleared, which fits the loop because the loop expects one check per mailto link and none for web mail. The expected values there do not change.

Without a mail program, the present test refuses "app" and lets "gmail" through, ending with one opened link. With the new expectations "app" and "Gmail" are both refused with "no-mail-app", and at that point the opened list is empty and two checks are recorded. Then "gmail" and "outlook" both succeed, the check count is still two, and two links are open. This establishes that neither web-mail way asks about a mail program, even on a machine without one.

The same test then sets the mail handler to present and tries "app" again, which has to succeed and bring the opened links to three. Someone who sees the refusal may well install a mail program and press the button again while the application is running. An answer remembered from the first refusal would leave them stuck, so this is worth stating as an expectation.

When the browser cannot be started, "outlook" is the only web-mail way tried today. I add "gmail" with the same refusal, compared with `kBrowserFailed`, and expect exactly one mail-program check by then, the one made for the earlier "app" try. Each try is preceded by its own `fail_next`. Its comment says that the operation fails from now on, while its name suggests a single failure, so I avoid any expectation that depends on which of the two holds. I also do not assert whether a failed start is entered in the opened links, as that would be a statement about the fake shell rather than about the command.

The last gap is the argument itself. The existing check pins the message for a missing key, but not that nothing else happens. Because any unknown word means the mail program, a value that cannot be read as text could easily fall through to a mailto link. I try an empty object, a null, a number, an array and a key with a capital letter. Each must be refused with some message other than "no-mail-app", with no link opened and no mail-program check. `CommandArgs` asks handlers to return their failure before doing anything else, so this follows from its contract.

I do not pin the exact texts for the wrongly typed values, since they come from the argument reader and probably belong to its own tests. A valid "app" call closes that test and opens exactly one link, which shows that the refusals leave the command usable and that the empty list was not empty for some other reason. All of this only describes what the program already promises, so no behaviour changes and the existing expectations stay, apart from the final count of opened links, which rises with the extra successful tries.

@@ -25,6 +25,34 @@
                  Case{"a@b.example?x=1&y", "a%40b.example%3Fx%3D1%26y"}, Case{"", ""}, Case{"\xFF", "%FF"}}) {
     EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
   }
+}
+
+// The table above picks a few bytes; this goes through every value a byte can have, NUL included.
+// The expectation is looked up in lists, so it shares no range comparison with the encoder.
+TEST(PercentEncode, FollowsTheSameRuleForAllByteValues) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string want;
+    if (kept.find(byte) != std::string_view::npos) {
+      want += byte;
+    } else {
+      want += '%';
+      want += digits[value / 16];
+      want += digits[value % 16];
+    }
+    EXPECT_EQ(percent_encode(std::string_view(&byte, 1)), want) << "byte " << value;
+    all += byte;
+    all_encoded += want;
+  }
+  // Neighbouring bytes do not influence each other.
+  EXPECT_EQ(percent_encode(all), all_encoded);
 }
 
 // The greeting's wording is left open and only has to be non-empty; everything from the first line
@@ -37,6 +65,28 @@
   EXPECT_EQ(body.substr(greeting_end), "\n\n\n\n---\nIlvane 9.8.7 on Linux");
 }
 
+// The build fixes one recipient and one version, so the command alone cannot show that a link is
+// made from what it is given. Both values here hold a "+", which a query must carry escaped; only
+// the mailto form takes the recipient as it is.
+TEST(ComposeLink, IsMadeFromTheGivenRecipientAndVersion) {
+  const std::string version = "9.8.7-rc.1+5";
+  struct Case {
+    std::string via;
+    std::string recipient_and_key;
+  };
+  for (const auto& c : {Case{"outlook", "to=desk%2Bnotes&subject="}, Case{"gmail", "to=desk%2Bnotes&su="},
+                        Case{"app", "mailto:desk+notes?subject="}}) {
+    SCOPED_TRACE(c.via);
+    const std::string link = compose_link(c.via, "desk+notes", version);
+    const std::string ending = c.recipient_and_key + percent_encode(kFeedbackSubject) +
+                               "&body=" + percent_encode(feedback_body(version));
+    // Sizes are unsigned, so a shorter link would wrap the subtraction below.
+    ASSERT_GE(link.size(), ending.size()) << link;
+    EXPECT_EQ(link.substr(link.size() - ending.size()), ending);
+    EXPECT_NE(link.find("9.8.7-rc.1%2B5%20on%20Linux"), std::string::npos) << link;
+  }
+}
+
 class LinksTest : public testing::AppHarness {
  protected:
   LinksTest()
@@ -56,6 +106,12 @@
   FakeShell::Answer contact(const std::string& via) { return run("contact_developer", R"({"via":")" + via + "\"}"); }
 
   std::string encoded_body() const { return percent_encode(feedback_body(config::version())); }
+
+  // How often the shell was asked for a mail program since its records were last cleared.
+  int mail_checks() const {
+    const auto calls = shell.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "has_mail_handler"));
+  }
 };
 
 TEST_F(LinksTest, EachWayOfWritingOpensItsOwnComposeLink) {
@@ -75,6 +131,8 @@
       {"gmail", "https://mail.google.com/mail/?view=cm&fs=1&to=" + to + "&su=" + tail, false},
       // Any other word takes the mail program, with the address as it is.
       {"app", "mailto:" + std::string(feedback_address()) + "?subject=" + tail, true},
+      {"Outlook", "mailto:" + std::string(feedback_address()) + "?subject=" + tail, true},
+      {"GMAIL", "mailto:" + std::string(feedback_address()) + "?subject=" + tail, true},
       {"Gmail", "mailto:" + std::string(feedback_address()) + "?subject=" + tail, true},
   };
   for (const auto& c : cases) {
@@ -88,9 +146,10 @@
     EXPECT_EQ(a.value, "null");
     ASSERT_EQ(shell.opened_uris().size(), opened_before + 1);
     EXPECT_EQ(shell.opened_uris().back(), c.link);
-    const auto calls = shell.calls();
+    // The command opens what the link function gives for the build's address and version.
+    EXPECT_EQ(compose_link(c.via, feedback_address(), config::version()), c.link);
     // The mail-program check runs exactly once for a mailto link and not at all for web mail.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "has_mail_handler"), c.asks_for_mail_program ? 1 : 0);
+    EXPECT_EQ(mail_checks(), c.asks_for_mail_program ? 1 : 0);
   }
   // The body's line breaks and spaces travel encoded, ending with the version line.
   EXPECT_NE(encoded_body().find("%0A%0A%0A%0A---%0AIlvane%20"), std::string::npos);
@@ -98,14 +157,24 @@
 
 TEST_F(LinksTest, WithoutAMailProgramThePageIsToldSoAndNothingOpens) {
   shell.set_mail_handler(false);
-  auto a = contact("app");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "no-mail-app");
+  for (const char* via : {"app", "Gmail"}) {
+    SCOPED_TRACE(via);
+    auto a = contact(via);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, "no-mail-app");
+  }
   EXPECT_TRUE(shell.opened_uris().empty());
-  // The web-mail ways need no mail program.
-  EXPECT_TRUE(contact("gmail").ok);
-  // The count covers the whole test, so the refused "app" try added nothing.
-  EXPECT_EQ(shell.opened_uris().size(), 1u);
+  EXPECT_EQ(mail_checks(), 2);
+  // The web-mail ways need no mail program and do not ask for one.
+  for (const char* via : {"gmail", "outlook"}) EXPECT_TRUE(contact(via).ok) << via;
+  EXPECT_EQ(mail_checks(), 2);
+  // The count covers the whole test, so the refused tries added nothing.
+  EXPECT_EQ(shell.opened_uris().size(), 2u);
+
+  // A mail program installed meanwhile is found at the next try; the refusal is not remembered.
+  shell.set_mail_handler(true);
+  EXPECT_TRUE(contact("app").ok);
+  EXPECT_EQ(shell.opened_uris().size(), 3u);
 }
 
 TEST_F(LinksTest, AFailedStartIsReportedInTheFormOfItsWay) {
@@ -118,6 +187,13 @@
   EXPECT_EQ(mail.value, "no-mail-app");
 
   shell.fail_next("open_uri", "no handler");
+  auto other_web = contact("gmail");
+  EXPECT_FALSE(other_web.ok);
+  EXPECT_EQ(other_web.value, kBrowserFailed);
+  // The one check is the "app" try's: a browser that fails to start is no reason to ask for mail.
+  EXPECT_EQ(mail_checks(), 1);
+
+  shell.fail_next("open_uri", "no handler");
   auto web = contact("outlook");
   EXPECT_FALSE(web.ok);
   EXPECT_EQ(web.value, "Ilvane couldn't open your browser.");
@@ -129,6 +205,26 @@
 
   // The default arguments are an empty object, so the command is refused for its missing key.
   EXPECT_EQ(run("contact_developer").value, "command contact_developer missing required key via");
+}
+
+// Any unknown word means the mail program, but an argument that is no text at all is not such a
+// word: it has to be refused before the shell is asked for anything.
+TEST_F(LinksTest, WithoutAReadableWordNothingIsCheckedOrOpened) {
+  for (const char* args :
+       {"{}", R"({"via":null})", R"({"via":7})", R"({"via":["app"]})", R"({"Via":"app"})"}) {
+    SCOPED_TRACE(args);
+    auto a = run("contact_developer", args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.value.empty());
+    // The page would take this text for a missing mail program.
+    EXPECT_NE(a.value, kNoMailApp);
+  }
+  EXPECT_TRUE(shell.opened_uris().empty());
+  EXPECT_EQ(mail_checks(), 0);
+
+  // The refusals leave the command usable.
+  EXPECT_TRUE(contact("app").ok);
+  EXPECT_EQ(shell.opened_uris().size(), 1u);
 }
 
 TEST_F(LinksTest, SupportOpensTheDonationPageWithItsSourceTags) {
